In the DialogOwner test, the box under test gets its answer only if it is already up when the event loop first turns; otherwise the test hangs. If the question returns without waiting, the pending answer outlives the case's variables. Neither should happen, so that a failure stays readable.

The answer to the box comes from QTimer::singleShot(0, ...), which runs its lambda once. The lambda asks for QApplication::activeModalWidget() and returns when there is none. That one call is the only thing here that rejects the box, so the test relies on the box being up at the first turn of the event loop. If DoModal or messageBox processes events before showing its window, the call is spent, the box appears afterwards, and c.ask() waits for an answer that never comes.

The opposite case is wrong too. DoModal gives -1 without showing anything when the template does not exist. The event loop may then not have turned at all, so the single-shot call is still pending when ASSERT_TRUE(seen) fails and leaves the test. The lambda captures seen, owner and the other flags by reference and has no context object, so a later event loop can run it after those variables are gone. If a modal window is up at that moment, it writes through dead references and rejects a window of some other test.

I use a repeating QTimer that is local to the case. Re-arming a single shot from inside the lambda would cure the hang but leave the pending call, while a context object alone would cure only the pending call. The timer is declared after the flags it writes to, so it is destroyed before them on each way out, including the ASSERT return. It has to stop as soon as it finds the box, because the rest of the lambda probably runs the event loop again while the splash goes, and the box must be handled once.

Suppose the first turn finds no modal widget and the second finds the message box. Today seen stays false and c.ask() does not return; with the repeating timer the second turn sets seen and goes on to the reject, so the expected answer is still IDOK. If c.ask() returns -1 at once, both versions report the wrong answer and "nothing waited", but now no call is left behind. The existing checks keep their meaning, and the usual path, with the box up at the first turn, still handles it on that turn.

@@ -75,10 +75,16 @@
         bool ownedBySplash = false;
         bool outlived = false;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
+        // Looks for the box at every turn of the event loop until one waits: a turn that comes
+        // before the box is up must not use up its only answer. The timer goes with this case, so
+        // a question that returns without waiting leaves no call behind to write to the variables
+        // above when they are gone.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (!modal)
-                return;
+                return;   // not up yet: the next turn looks again
+            answering.stop();   // once: the wait for the splash below turns the event loop too
             seen = true;
             owner = modal->parentWidget();
             ownedBySplash = within(modal, splash);
@@ -92,6 +98,7 @@
             if (modal)
                 QMetaObject::invokeMethod(modal, "reject");
         });
+        answering.start(0);
         EXPECT_EQ(c.ask(), c.answer);
         ASSERT_TRUE(seen) << "nothing waited";
         EXPECT_FALSE(ownedBySplash);
